When `windowsCommandLine` starts `cmd.exe` with `/c` or `/k` and a single command string, the command is quoted for the C runtime's splitting rules. `cmd.exe` does not read its command that way, so embedded quotes reach it with stray backslashes, and a trailing backslash can arrive doubled. A command such as `type "C:\a b\n.txt"` therefore cannot be passed intact.

Such a command string should reach `cmd.exe` exactly as the caller wrote it. The resulting line need no longer split back into the same arguments. Command lines for other programs must stay as they are.

`windowsCommandLine` writes the program name and then passes each argument through `quoteWindowsArg`. That function is the inverse of the `CommandLineToArgvW` rules, which is right for a child whose C runtime splits the line by those rules. `cmd.exe` is the common exception. It takes the rest of the line after `/c` or `/k` as raw text, and a backslash before a quote means nothing special to it.

The mismatch shows as soon as the command contains a quote. Take the program `cmd.exe` with the arguments `/c` and `type "C:\a b\n.txt"`. The present loop produces `cmd.exe /c "type \"C:\a b\n.txt\""`. `cmd.exe` removes the first and the last quote and is left with `type \"C:\a b\n.txt\"`, so the file name carries backslashes that the caller never wrote. A command that needs quotes and ends in a backslash has a related problem: `dir C:\a b\` becomes `"dir C:\a b\\"`, and the doubled backslash stays in the command.

What `cmd.exe` wants is simpler than what the C runtime wants: one pair of quotes around the whole command, with the inside untouched. If the text after the switch starts with a quote and has more than two quotes in all, `cmd.exe` strips the outer pair and runs what remains. The first example then becomes `cmd.exe /c "type "C:\a b\n.txt""`, which it reads as `type "C:\a b\n.txt"`. The second becomes `"dir C:\a b\"`, and the single backslash survives.

I do this inside `windowsCommandLine` and leave the result of `quoteWindowsArg` alone. A single argument does not say which program will read it, whereas `windowsCommandLine` has both the program and the full argument list. The process code on Windows already builds its command line through this function, so it gains the behaviour without a new parameter or a second entry point. Asking callers to prepare the text themselves would not work, because whatever they pass is still escaped in the loop.

The program is recognised by its base name, compared without regard to ASCII case: `cmd` or `cmd.exe` after the last backslash, slash or colon. That covers a bare name as well as a full path such as `C:\Windows\System32\CMD.EXE`, and it does not match `mycmd.exe`. The switch must be an argument of its own, equal to `/c` or `/k` in either case. Other switches such as `/d` or `/s` may precede it and are still quoted as ordinary arguments. With `/s`, `cmd.exe` also strips the outer pair, so the same form suits it.

I apply the new form only when exactly one argument follows the switch. With several, as in `/c`, `echo`, `a b`, the caller has already divided the command into words, and today's line is `/c echo "a b"`. There the text after the switch does not start with a quote, so `cmd.exe` leaves the quotes in place. Wrapping the last word alone would be wrong, and joining the words would mean guessing what the caller intended. Those lines therefore keep their present form, as does a line in which the switch comes last with no command after it.

The decision whether quotes are needed at all should be the same for both kinds of argument. At present it is a condition at the top of `quoteWindowsArg`: an argument stays bare if it is not empty and contains no blank, newline, vertical tab or quote. I move that test into a small helper with the sense reversed, and both quoting paths ask it. As a result `cmd.exe /c dir` still comes out without quotes, an empty command still becomes `""`, and `"echo hi"` is the same text as before. The output differs only for commands that contain a quote, or that need quotes and end in a backslash.

There is one consequence to state openly. For these commands `splitWindowsCommandLine` is no longer the inverse of `windowsCommandLine`, because the inner quotes are not escaped. The splitter describes the `CommandLineToArgvW` rules and is compared with the system's own splitting in a test, so teaching it about `cmd.exe` would be a mistake. A comment above it records the exception instead. Existing round-trip cases probably do not pass a quoted command to `cmd.exe`, but that should be checked.

Tests should compare the complete line, since splitting it back proves nothing here. I would pin the `type` and `dir` examples, an upper-case path with `/C`, a `/k` command, and a command preceded by `/d` and `/s`. On the other side, `mycmd.exe` with the same arguments must keep the escaped form, and so must a `cmd.exe` line with two arguments after `/c`.

The helpers stay local to this source file, so the declared functions keep their signatures. The case-insensitive comparison uses `std::equal` with a lambda that lowers ASCII letters only, which avoids any dependence on the locale and needs just the `<algorithm>` header.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/cmdline.hpp"
 
+#include <algorithm>
+
 namespace telvo::platform {
 
+namespace {
+
+bool needsQuotes(std::string_view arg) {
+  return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string quoteWindowsArg(std::string_view arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
+  if (!needsQuotes(arg)) return std::string(arg);
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : arg) {
@@ -28,6 +38,41 @@
   return out;
 }
 
+namespace {
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isCmdProgram(std::string_view program) {
+  const size_t sep = program.find_last_of("\\/:");
+  if (sep != std::string_view::npos) program.remove_prefix(sep + 1);
+  return equalsIgnoreCase(program, "cmd") || equalsIgnoreCase(program, "cmd.exe");
+}
+
+// The index of the argument that cmd.exe takes as a whole command: the one
+// after /c or /k, when it is the last. args.size() when there is none; several
+// arguments after the switch are words that the caller has split already.
+size_t cmdTextIndex(std::string_view program, const std::vector<std::string>& args) {
+  if (!isCmdProgram(program)) return args.size();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (equalsIgnoreCase(args[i], "/c") || equalsIgnoreCase(args[i], "/k"))
+      return i + 2 == args.size() ? i + 1 : args.size();
+  }
+  return args.size();
+}
+
+// cmd.exe knows no backslash escapes: it strips the outer quotes and takes
+// what is between them as it stands.
+std::string quoteCmdText(std::string_view text) {
+  if (!needsQuotes(text)) return std::string(text);
+  return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
+
 std::string windowsCommandLine(std::string_view program, const std::vector<std::string>& args) {
   // The program name is parsed by simpler rules: no escapes, quotes only group.
   std::string line;
@@ -35,13 +80,16 @@
     line = "\"" + std::string(program) + "\"";
   else
     line = std::string(program);
-  for (const auto& a : args) {
+  const size_t cmdText = cmdTextIndex(program, args);
+  for (size_t i = 0; i < args.size(); ++i) {
     line.push_back(' ');
-    line += quoteWindowsArg(a);
+    line += i == cmdText ? quoteCmdText(args[i]) : quoteWindowsArg(args[i]);
   }
   return line;
 }
 
+// Undoes windowsCommandLine, except for a command text given to cmd.exe: that
+// one is not written for these rules.
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
